When a LinearSmoother ramp test fails, the output is hard to act on. A mismatched sequence shows two whole lists with no hint of which step went wrong, a wrong isSmoothing() result shows only true or false, and two floats that differ in the last bit can look identical in print. Failures in the ramp, skip and near-zero tolerance tests should give the values involved at full float precision, identify the first wrong step of a sequence, and report the smoother's current value, target and whether it is ramping. What the tests accept must stay exactly as strict.

The tests compare ramp output exactly, which is right for a class whose last step has to land on the target itself. The weakness is in what they say when a comparison fails. A sequence check such as the one in RampsLinearlyAndHoldsTheTarget compares two std::vector<float> objects with EXPECT_EQ, so a failure prints both lists and leaves the reader to find the step that differs. It says nothing about the state of the smoother before or after those calls.

The isSmoothing() checks are thinner still. EXPECT_TRUE and EXPECT_FALSE on a bool report that it was true or false, which the reader already knows from the fact that the check failed. In TargetsWithinTheAbsoluteToleranceOfZeroAreTheSame, the useful question is whether the smoother took FLT_MIN / 2.0f as a new target, and the present output does not answer it.

Precision is the third problem. A C++ stream prints six significant digits by default, and how many digits gtest shows for a float probably depends on its version. Six digits are too few for these tests. LastStepLandsExactlyOnTheTarget exists because accumulated thirds of 0.1 miss 0.1f by rounding. If v[2] came out one float above 0.1f, six digits would show 0.1 for both sides of a failed equality. With nine digits, the two values read 0.100000009 and 0.100000001, and the difference reads 7.4505806e-09.

So I want one small function that formats a float with std::numeric_limits<float>::max_digits10 digits, and I want the new messages to go through it. That constant is nine for IEEE single precision, which is enough to tell any two neighbouring floats apart. I considered hexadecimal floats as well, because they show the exact bits, but the expected values here are written in decimal. A decimal message can be compared with the source directly, while a hex one would have to be converted first.

A second function describes the smoother from its public getters: getCurrentValue(), getTargetValue() and isSmoothing(). These are const and only read members, so building the description cannot disturb the ramp under test. The remaining step count would be informative too, but LinearSmoother keeps it private, and failure messages are not a good enough reason to widen its interface.

For sequences, I write a gtest predicate that returns an AssertionResult. It records the state first, then draws as many values as the expected list holds through the existing next helper, and only then looks for the first mismatch. Drawing the values up front matters: if the predicate stopped calling at the first wrong value, the smoother would be left partway through, and a later check in the same test could fail for that reason alone. This way the number of getNextValue calls is the same whether the check passes or fails, and it equals the number drawn today.

Take UnchangedTargetDoesNotRestartTheRamp, and suppose the tolerance in sameTarget were lost. After two of four steps the value is 0.5, and the target std::nextafter (1.0f, 2.0f) would restart the ramp over four steps. The next two values would be 0.625 and 0.75 instead of 0.75 and 1. At present, the failure shows those two lists. With the new predicate, it says that call 1 of 2 got 0.625, expected 0.75 and was off by -0.125. The state before the calls gives a current value of 0.5 and a target of 1.00000012 with the ramp running. That target points straight at the cause, since it shows that the nearly equal target was accepted.

NewTargetRestartsFromTheCurrentValueOverTheFullLength gains in the same way. Its check just outside the tolerance expects 0.5f + (0.5f + 4.0f * FLT_EPSILON) / 4.0f, which is 0.625000119 in nine digits and plain 0.625 in six. An implementation that restarted correctly but lost the small excess in the target would return 0.625, and the two sides could then look equal in print. I turn this check into a sequence of length one, so it also reports the state from before the call.

Single results, such as the return value of skip, need a simpler predicate. It takes the actual value, the expected value and the smoother, compares with ==, and adds the state as it is after the call. Passing the smoother by const reference next to s.skip (2) is safe, because all the arguments are evaluated before the function body runs, and the body reads the state only on failure. The message therefore always describes the smoother after the skip.

The alternative is to keep each EXPECT_EQ and stream extra text onto it. I do exactly that for the isSmoothing() checks, where the state is all that is missing. For values it works less well: the result of s.skip (2) or t.getNextValue() is a temporary, so each test would need a local variable just to print the value in full, and a sequence would still not name its first wrong step. SCOPED_TRACE is no better, because its text is built before the calls it covers and cannot include the outcome.

Strictness must not change. Comparing vectors of equal length with == means comparing each element with float ==, and the predicate asks for the same thing with !=, so a NaN result still counts as a mismatch. The lengths always agree, because the number of calls comes from the expected list. I add no tolerance, and the EXPECT_NEAR on the first step keeps its 1e-9f bound. LastStepLandsExactlyOnTheTarget still draws its three values itself, because it checks the first and the third in different ways.

This needs the limits, sstream and string headers in the test file, and nothing in LinearSmoother has to change. The existing expectations already pin the behaviour, and they should all still pass, since the values and comparisons are the same. I don't plan tests for the message helpers, because they only affect the text of a failing run. It is still worth breaking one expected value locally for a moment, to confirm that the message reads well.

@@ -10,6 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,13 +34,58 @@
     return v;
 }
 
+// Writes a value with enough digits to tell neighbouring floats apart.
+std::string exact (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Describes the public state of a smoother for the message of a failed check.
+std::string stateOf (const LinearSmoother& s)
+{
+    return "current " + exact (s.getCurrentValue()) + ", target " + exact (s.getTargetValue())
+           + (s.isSmoothing() ? ", ramp running" : ", no ramp running");
+}
+
+std::string mismatch (float actual, float expected)
+{
+    return "got " + exact (actual) + ", expected " + exact (expected) + ", off by " + exact (actual - expected);
+}
+
+// Passes only on exact equality. A failure adds the state of s after the call that gave actual.
+::testing::AssertionResult isExactly (float actual, float expected, const LinearSmoother& s)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch (actual, expected) << "\n  after: " << stateOf (s);
+}
+
+// Draws as many values as expected holds and compares them exactly. A failure names the first call
+// that went wrong. All values are drawn even then, so later checks see the same smoother.
+::testing::AssertionResult nextAre (LinearSmoother& s, const std::vector<float>& expected)
+{
+    const std::string before = stateOf (s);
+    const std::vector<float> actual = next (s, static_cast<int> (expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " of " << expected.size() << ": " << mismatch (actual[i], expected[i])
+                   << "\n  before: " << before << "\n  after: " << stateOf (s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (LinearSmoother, RampsLinearlyAndHoldsTheTarget)
 {
     LinearSmoother s = rampOver (4, 0.0f);
     s.setTargetValue (1.0f);
-    EXPECT_TRUE (s.isSmoothing());
-    EXPECT_EQ (next (s, 6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_TRUE (s.isSmoothing()) << stateOf (s);
+    EXPECT_TRUE (nextAre (s, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE (s.isSmoothing()) << stateOf (s);
 }
 
 TEST (LinearSmoother, LastStepLandsExactlyOnTheTarget)
@@ -47,7 +95,7 @@
     s.setTargetValue (0.1f);
     const std::vector<float> v = next (s, 3);
     EXPECT_NEAR (v[0], 0.1f / 3.0f, 1e-9f);
-    EXPECT_EQ (v[2], 0.1f);
+    EXPECT_TRUE (isExactly (v[2], 0.1f, s));
 }
 
 TEST (LinearSmoother, UnchangedTargetDoesNotRestartTheRamp)
@@ -57,7 +105,7 @@
     next (s, 2);
     s.setTargetValue (1.0f);
     s.setTargetValue (std::nextafter (1.0f, 2.0f)); // within float tolerance of the target
-    EXPECT_EQ (next (s, 2), (std::vector<float>{0.75f, 1.0f}));
+    EXPECT_TRUE (nextAre (s, {0.75f, 1.0f}));
 }
 
 TEST (LinearSmoother, NewTargetRestartsFromTheCurrentValueOverTheFullLength)
@@ -68,7 +116,7 @@
     s.setTargetValue (0.0f);
     // After two of four steps the value is 0.5. The ramp back to 0 restarts over all four steps,
     // each of 0.125.
-    EXPECT_EQ (next (s, 4), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_TRUE (nextAre (s, {0.375f, 0.25f, 0.125f, 0.0f}));
 
     // Just outside tolerance counts as new.
     LinearSmoother t = rampOver (4, 0.0f);
@@ -77,7 +125,7 @@
     t.setTargetValue (1.0f + 4.0f * FLT_EPSILON);
     // The new ramp takes four steps from 0.5, so its first step adds a quarter of the remaining
     // distance.
-    EXPECT_EQ (t.getNextValue(), 0.5f + (0.5f + 4.0f * FLT_EPSILON) / 4.0f);
+    EXPECT_TRUE (nextAre (t, {0.5f + (0.5f + 4.0f * FLT_EPSILON) / 4.0f}));
 }
 
 TEST (LinearSmoother, TargetsWithinTheAbsoluteToleranceOfZeroAreTheSame)
@@ -85,22 +133,22 @@
     LinearSmoother s = rampOver (4, 0.0f);
     // FLT_MIN / 2 lies inside the absolute tolerance around zero, and 2 x FLT_MIN lies outside it.
     s.setTargetValue (FLT_MIN / 2.0f);
-    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_FALSE (s.isSmoothing()) << stateOf (s);
     s.setTargetValue (2.0f * FLT_MIN);
-    EXPECT_TRUE (s.isSmoothing());
+    EXPECT_TRUE (s.isSmoothing()) << stateOf (s);
 }
 
 TEST (LinearSmoother, SkipEqualsRepeatedNextAndFinishesAtTheTarget)
 {
     LinearSmoother s = rampOver (4, 0.0f);
     s.setTargetValue (1.0f);
-    EXPECT_EQ (s.skip (2), 0.5f);
-    EXPECT_TRUE (s.isSmoothing());
-    EXPECT_EQ (s.getNextValue(), 0.75f);
+    EXPECT_TRUE (isExactly (s.skip (2), 0.5f, s));
+    EXPECT_TRUE (s.isSmoothing()) << stateOf (s);
+    EXPECT_TRUE (nextAre (s, {0.75f}));
     // Skipping past the end stops at the target rather than beyond it.
-    EXPECT_EQ (s.skip (5), 1.0f);
-    EXPECT_FALSE (s.isSmoothing());
-    EXPECT_EQ (s.getCurrentValue(), 1.0f);
+    EXPECT_TRUE (isExactly (s.skip (5), 1.0f, s));
+    EXPECT_FALSE (s.isSmoothing()) << stateOf (s);
+    EXPECT_TRUE (isExactly (s.getCurrentValue(), 1.0f, s));
 }
 
 TEST (LinearSmoother, NoRampLengthJumps)
